An owner's save path may name folders of its own, such as "/rooms/room1.dat", but asking the data folder for that file creates the data folder alone. The "rooms" folder stays missing, so a save written there has nowhere to go. Cache entries with a folder in their name have the same gap.

Folders named in an accepted save path or a cache entry should exist by the time the file is written. If one cannot be created, the log line should say so. If an existing file is in the way, the line should name it, also for the data folder itself.

The gap is in what `savePathFor` prepares. It joins `path_` and the savePath, normalises the result, refuses anything outside the folder, and then calls `ensure()`, which creates `path_` and nothing below it. For a flat name like "/wallet.dat" that is enough, because the file's parent is the data folder. For "/rooms/room1.dat" the parent is one level deeper, and nothing in these lines creates it.

With a data folder of "/data", `savePathFor("/rooms/room1.dat")` today creates "/data" if needed and returns "/data/rooms/room1.dat", while "/data/rooms" may not exist. The atomic writer puts its temporary in the same folder as the target, and its documentation promises nothing about creating that folder. So the write probably fails on a fresh install, although that still has to be checked in the writer itself. Under the new lines the same call also creates "/data/rooms" and returns the same string.

`CacheFolder::write` has the same shape. It calls `create_directories` on `path_` and then writes to `path_ + "/" + name`, so an entry called "nav/shop.mesh" gets the cache folder but not "nav". It also ignores the `ec` it receives, so when the folder cannot be created, the reason is lost and the log shows only whatever the writer reports afterwards.

Two places therefore need to create the parent of a file, and `ensure()` already holds most of that logic. I move it into a file-local `makeFolder` that returns a `Status`, which this code already uses for the result of a write. The error carries only the reason, because the three callers want different sentences around it: one is about the data folder, one about a save path, and one about a cache entry that was not kept.

I could create the folders inside the atomic writer instead, but that would also create folders for callers who pass a wrong path, and the writer does not know which folder is ours. Doing it in `savePathFor` keeps the creation behind the `inside` check, so a refused path such as "/../x" still returns before anything is created. The cost is that asking for a nested path creates its folder even if the caller only means to read. `savePathFor` already does that with the data folder itself, so I accept it.

The parent must be taken from the final string and not from `target`. A savePath of "/rooms/" normalises to a path with a trailing separator, and `parent_path()` of "/data/rooms/" is "/data/rooms". That would create a folder exactly where the returned file name points. The existing loop strips the separator from `out`, so I compute the parent after it and get "/data". For the same reason `ensure()` moves below that loop. Normalisation also means that "/rooms/a/../room1.dat" creates "rooms" but not "a".

`savePathFor` tries the nested folder only when `ensure()` succeeds. If the data folder itself cannot be created, `ensure()` has already logged an error, and a second line about a folder inside it would repeat the same fault. When the parent equals the data folder, there is nothing more to create, so a flat name costs no further file system check. A nested name costs one `is_directory` call once its folder exists.

Today a failed `ensure()` does not stop `savePathFor` from returning the path, because its result is ignored. I keep that behaviour for nested folders: the error is logged and the path is still returned. The optional is empty when a path leaves the data folder, and callers probably treat that as a designer's mistake. A full disk or a missing permission is a different fault, and the write that follows will report it in its own way.

The reason text deserves some care. When a regular file stands on the way, the system's answer is something like "Not a directory", which does not say which component is meant. With nested folders there are more candidates, so a small helper, `obstacleTo`, walks up from the wanted folder. If it meets something that exists and is not a folder, it names that; if it meets a folder first, it falls back to the system's reason. The loop stops at the root because `has_relative_path()` is false there.

For example, suppose "/data/rooms" is a regular file. Today `savePathFor("/rooms/room1.dat")` logs nothing and returns the path. Under the new lines it returns the same path after logging: Cannot create the folder /data/rooms for save path "/rooms/room1.dat": /data/rooms is not a folder. `ensure()` gains from this too. For a data folder of "/srv/x/data" where "/srv/x" is a file, its line keeps the opening "Cannot create the data folder /srv/x/data" and then says that "/srv/x" is not a folder, where it now ends with the bare system message.

For the cache, a failed folder stays an info line that begins with "cache entry not kept", and `write` still returns false. The difference is that it returns before calling the writer, so there is one line per failure and it gives the real cause. `write` takes the parent from the joined file path, so a flat entry name still yields the cache folder itself, and that folder is still created on the first write.

Tests should pin down that a nested savePath leaves its parent folder in place while its result string is unchanged, that "/rooms/" does not create a folder called "rooms", and that a refused path creates nothing. A regular file placed at "rooms" should give exactly one error line naming it, and the path should still come back. On the cache side, a nested entry should be readable after it is written, and a blocked one should return false with a single info line.

@@ -36,6 +36,28 @@
   return normalised(fallback);
 }
 
+// Why `folder` cannot be made: the thing standing on the way to it when that is not a folder
+// (the system's reason does not say which one it met), else the system's reason.
+std::string obstacleTo(const fs::path& folder, const std::error_code& ec) {
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ignored;
+    const fs::file_status found = fs::status(at, ignored);
+    if (fs::is_directory(found)) break;
+    if (fs::exists(found)) return at.string() + " is not a folder";
+  }
+  return ec ? ec.message() : "not a folder";
+}
+
+// Makes `folder` and the folders above it where they are missing. The error holds the reason
+// alone: each caller says what it wanted the folder for.
+Status makeFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return {};
+  fs::create_directories(folder, ec);
+  if (!ec && fs::is_directory(folder, ec)) return {};
+  return Error(obstacleTo(folder, ec));
+}
+
 // True when `candidate` names something strictly inside `folder` (both lexically normal).
 bool inside(const fs::path& folder, const fs::path& candidate) {
   auto f = folder.begin();
@@ -57,11 +79,8 @@
 DataFolder::~DataFolder() { save::finishWrites(); }
 
 bool DataFolder::ensure() const {
-  std::error_code ec;
-  if (fs::is_directory(path_, ec)) return true;
-  fs::create_directories(path_, ec);
-  SF_FAIL_IF_V(ec || !fs::is_directory(path_), false, "Cannot create the data folder {}: {}", path_,
-               ec ? ec.message() : "not a folder");
+  const Status made = makeFolder(path_);
+  SF_FAIL_IF_V(!made, false, "Cannot create the data folder {}: {}", path_, made.error().message());
   return true;
 }
 
@@ -74,9 +93,20 @@
   // ("x.dat" would land beside the folder, not in it).
   SF_FAIL_IF_V(!clean || !inside(folder, target), std::nullopt,
                "Refused save path \"{}\": it leaves the data folder {}", std::string(savePath), path_);
-  ensure();
   std::string out = target.string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
+  // A savePath may name folders of its own ("/rooms/room1.dat"), which must stand before the
+  // file is written. The parent is that of `out`: with a trailing separator still on it, the
+  // file's own name would be made a folder. When the data folder itself cannot be made,
+  // ensure() has said so and one line is enough.
+  const fs::path parent = fs::path(out).parent_path();
+  if (ensure() && parent != folder) {
+    const Status made = makeFolder(parent);
+    if (!made) {
+      Log::errorf("Cannot create the folder {} for save path \"{}\": {}", parent.string(),
+                  std::string(savePath), made.error().message());
+    }
+  }
   return out;
 }
 
@@ -97,9 +127,16 @@
 }
 
 bool CacheFolder::write(std::string_view name, std::span<const std::uint8_t> bytes) const {
-  std::error_code ec;
-  fs::create_directories(path_, ec);
-  const Status st = save::writeFileAtomic(path_ + "/" + std::string(name), bytes);
+  const std::string file = path_ + "/" + std::string(name);
+  // The entry's own folder, which is below the cache folder for a name like "nav/shop.mesh".
+  const fs::path folder = fs::path(file).parent_path();
+  const Status made = makeFolder(folder);
+  if (!made) {
+    Log::infof("cache entry not kept: cannot create the folder {}: {}", folder.string(),
+               made.error().message());
+    return false;
+  }
+  const Status st = save::writeFileAtomic(file, bytes);
   if (!st) Log::infof("cache entry not kept: {}", st.error().message());
   return bool(st);
 }
